The panel tests pin the grey line's refresh at one moment only: the map is compared as it stands at 13:30 and again at 13:40. A panel that moved the line too early, or that refreshed once and then stopped, would still pass.

The tests should also show that the map is unchanged shortly before the ten minutes are up while the panel clock runs on, and that a second refresh follows after ten more minutes. Both refreshes should be held to the present rule that pixels change only beside the grey lines and their suns.

The panel is supposed to redraw its grey line every 600 seconds, and muf/circuit_map.h states this as `panel_refresh_s`. The test `GreyLineFollowsTheClockEveryTenMinutes` is meant to hold that promise. Its key script takes one dump, waits 600 seconds, takes another dump and then presses Return. That gives two samples, and two samples cannot establish a period.

Two kinds of fault get past it. The first is a refresh that comes too early. If the panel redrew the line every five minutes, or on each pass of its waiting loop, the dump at 13:40:00 would still hold the line for 13:40, and the comparison with the dump at 13:30:00 would look exactly as it should. The second is a refresh that happens once and is not repeated, because the script ends right after the first one.

For the early fault I want a dump taken just before the period ends. The script `<idle 2><dump before><wait 590><idle 3><dump later>` has the same idle counts as the present one and only a shorter wait. The clock field at row 20, column 60 should therefore read 13:39:50, just as it reads 13:40:00 after a wait of 600. The header describes the date and clock of the panel as running, so I expect that field to advance without any refresh of the map.

Checking the clock there is important. Without it, an unchanged map could simply mean that no time had passed for the panel. With 13:30:00 in the first dump and 13:39:50 in the second, an unchanged map means that the grey line was left alone for 590 seconds. I choose 590 rather than 300 because it puts a much tighter lower limit on the period.

As an example, take a panel that refreshes every 300 seconds. Under the present script the wait jumps to 13:40, the line is drawn for that time, and every check passes. Under the new case the refresh has already fired by 13:39:50, so the line stands for 13:39 instead of 13:30. Pixels differ, and the expected count of 0 fails.

For the fault of a single refresh I extend the existing script with another `<wait 600><idle 3>` and a third dump. The first two dumps are taken at the same points of the script as before, so the present checks on them keep their meaning. The third dump should hold the line for 13:50. A panel whose timer fires only once would leave the map of the third dump equal to that of the second, so the count would be 0 where more than 50 is required.

The existing threshold of 50 suits the second step as well. Ten minutes move the sun by 2.5 degrees of longitude, which at 1.7444 columns per degree is a little over four columns, and this is the same between 13:40 and 13:50 as between 13:30 and 13:40. The line crosses the whole width of the map, so the number of changed pixels should be of similar size in both steps.

The comparison itself is now a lambda and a double loop inside the one test, and both are tied to `line_then` and `line_now`. Copying them for a second pair of dumps and again for the unchanged map would triple the same code. I move the geometric question, whether a pixel lies beside a line or its sun, to a free function after `terminator_points`, because it depends on that function's convention that the last point is the sun. The loop over the dumps becomes a static helper of `PanelTest`, where `dumped_pixel` is within reach.

The tolerances stay as they are: 9 columns and 5 rows around the sun, and one pixel around the bounding box of each segment. The bound `i + 2 < line.size()` stays too, since it keeps the segment from the last traced point to the sun out of the test. The loop still covers rows 0 to 133, above the panel texts, so the running clock at row 20 of the text grid does not count as a change of the map.

The helper takes a list of lines, and an empty list is a useful case. With no lines given, no pixel may change, so each difference in the 590-second case is reported with its coordinates, and the returned count is compared with 0. For the two refreshes the list holds the outgoing line and the incoming one. The separate `stray` counter is no longer needed, because `ADD_FAILURE` already fails the test for every stray pixel and the counter only repeated that.

For the third dump I compare only the hour and minute, "13:50", and not the seconds. Each idle poll lets a little virtual time pass, and this script has more polls than the present one. The seconds add nothing to a question about a refresh every ten minutes, whereas the minute tells which line has to be on the map. I also repeat the check of the RETURN prompt, because a refresh that redraws the map must leave the panel usable each time.

I considered moving the start so that the refresh crosses the hour or midnight. Midnight brings the sun to the edge of the map, where the sun mark is probably clipped, and that is a separate question from the period. The two cases here stay on the same date and hour as the present test. They also keep its check that the video memory equals the chart after Return, which now holds after two refreshes and after none. The helper calls `std::any_of`, and the moved code uses `std::min` and `std::max`, so `<algorithm>` is included directly.

@@ -2,6 +2,7 @@
 // way back to the chart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/text/number_text.h"
@@ -40,6 +41,20 @@
   propagation::trace_great_circle(circle, propagation::NodeSnap::snap, trace, recorder);
   recorder.points.push_back(muf::subsolar_point(sun.declination_deg, subsolar_lon));
   return recorder.points;
+}
+
+// Whether a pixel lies next to a grey line of terminator_points or to the
+// sun that goes with it.
+bool near_grey_line(const std::vector<propagation::ScreenPoint>& line, int x, int y) {
+  const auto sun = line.back();
+  if (std::abs(x - sun.x) <= 9 && std::abs(y - sun.y) <= 5) return true;
+  for (std::size_t i = 0; i + 2 < line.size(); ++i) {
+    const auto a = line[i], b = line[i + 1];
+    if (x >= std::min(a.x, b.x) - 1 && x <= std::max(a.x, b.x) + 1 && y >= std::min(a.y, b.y) - 1 &&
+        y <= std::max(a.y, b.y) + 1)
+      return true;
+  }
+  return false;
 }
 
 class MapTest : public ScreensTest {
@@ -226,6 +241,21 @@
     muf::draw_chart(con(), s);
     muf::compute_sun_times(con(), s);
     return s;
+  }
+
+  // How many pixels of the map, above the panel, differ between two dumps;
+  // one that differs away from all the given grey lines is a failure.
+  static int changed_map_pixels(const std::vector<std::uint8_t>& from, const std::vector<std::uint8_t>& to,
+                                const std::vector<std::vector<propagation::ScreenPoint>>& lines) {
+    int changed = 0;
+    for (int y = 0; y < 134; ++y)
+      for (int x = 0; x < 640; ++x) {
+        if (dumped_pixel(from, x, y) == dumped_pixel(to, x, y)) continue;
+        ++changed;
+        if (!std::any_of(lines.begin(), lines.end(), [&](const auto& line) { return near_grey_line(line, x, y); }))
+          ADD_FAILURE() << "changed away from the grey lines at " << x << "," << y;
+      }
+    return changed;
   }
 };
 
@@ -320,17 +350,36 @@
   EXPECT_EQ(panel.at(23, 70, 9), "☺ 21: 9  ");
 }
 
-TEST_F(PanelTest, GreyLineFollowsTheClockEveryTenMinutes) {
-  start_with_map("<idle 2><dump before><wait 600><idle 3><dump after>\r");
+TEST_F(PanelTest, GreyLineStaysUntilTheTenMinutesAreUp) {
+  start_with_map("<idle 2><dump before><wait 590><idle 3><dump later>\r");
   MufSession s = chart_session();
   const auto chart = memory();
   muf::show_circuit_panel(con(), s);
   EXPECT_EQ(memory(), chart);
 
   const auto before = dumped_pixels("before");
+  const auto later = dumped_pixels("later");
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(later.empty());
+  // The clock runs on; the map has not changed at all.
+  EXPECT_EQ(dumped_text("before").at(20, 60, 8), "13:30:00");
+  EXPECT_EQ(dumped_text("later").at(20, 60, 8), "13:39:50");
+  EXPECT_EQ(changed_map_pixels(before, later, {}), 0);
+}
+
+TEST_F(PanelTest, GreyLineFollowsTheClockEveryTenMinutes) {
+  start_with_map("<idle 2><dump before><wait 600><idle 3><dump after><wait 600><idle 3><dump later>\r");
+  MufSession s = chart_session();
+  const auto chart = memory();
+  muf::show_circuit_panel(con(), s);
+  EXPECT_EQ(memory(), chart);
+
+  const auto before = dumped_pixels("before");
   const auto after = dumped_pixels("after");
   ASSERT_FALSE(before.empty());
   ASSERT_FALSE(after.empty());
+  const auto later = dumped_pixels("later");
+  ASSERT_FALSE(later.empty());
   // The panel again, with the clock ten minutes on.
   EXPECT_EQ(dumped_text("before").at(20, 60, 8), "13:30:00");
   EXPECT_EQ(dumped_text("after").at(20, 60, 8), "13:40:00");
@@ -340,31 +389,13 @@
   // suns that go with them; the path did not move.
   const auto line_then = terminator_points(12.0f, 15.0f, 13.0f, 30.0f);
   const auto line_now = terminator_points(12.0f, 15.0f, 13.0f, 40.0f);
-  auto near_a_line = [&](int x, int y) {
-    for (const auto* line : {&line_then, &line_now}) {
-      const auto sun = line->back();
-      if (std::abs(x - sun.x) <= 9 && std::abs(y - sun.y) <= 5) return true;
-      for (std::size_t i = 0; i + 2 < line->size(); ++i) {
-        const auto a = (*line)[i], b = (*line)[i + 1];
-        if (x >= std::min(a.x, b.x) - 1 && x <= std::max(a.x, b.x) + 1 && y >= std::min(a.y, b.y) - 1 &&
-            y <= std::max(a.y, b.y) + 1)
-          return true;
-      }
-    }
-    return false;
-  };
-  int changed = 0, stray = 0;
-  for (int y = 0; y < 134; ++y)
-    for (int x = 0; x < 640; ++x)
-      if (dumped_pixel(before, x, y) != dumped_pixel(after, x, y)) {
-        ++changed;
-        if (!near_a_line(x, y)) {
-          ++stray;
-          ADD_FAILURE() << "changed away from the grey lines at " << x << "," << y;
-        }
-      }
-  EXPECT_GT(changed, 50);
-  EXPECT_EQ(stray, 0);
+  EXPECT_GT(changed_map_pixels(before, after, {line_then, line_now}), 50);
+
+  // And once more after ten more minutes.
+  const auto line_last = terminator_points(12.0f, 15.0f, 13.0f, 50.0f);
+  EXPECT_EQ(dumped_text("later").at(20, 60, 5), "13:50");
+  EXPECT_EQ(dumped_text("later").at(24, 22, 36), " PULSA RETURN PARA CAMBIAR PANTALLA ");
+  EXPECT_GT(changed_map_pixels(after, later, {line_now, line_last}), 50);
 }
 
 TEST_F(MapTest, SunMarkStandsAtTheSubsolarPoint) {
